The folder comparisons in the data folder lock tests do far more disk work than they need. When a refused start uses the running program's own writable folder, that folder is walked and read in full twice before the start and twice after it. Each walk also resolves every entry's path through the file system and copies file contents several times, and the wait for a growing recording repeats a count it already has. Make these helpers cheaper without weakening a check: changed modes, sizes, times, contents and link targets must still be caught, in both writable folders where they differ.

The expensive part of these tests, apart from starting programs, is looking at folders. filesBesideTheLiveDatabase walks a tree recursively, calls lstat on each entry and reads each regular file completely, because the comparison must notice changed bytes and not only a changed time. That thoroughness is the point of the check, so I want to keep it and remove only the work that adds nothing to it.

The largest waste is in expectRefusedChangingNothing. With no argument, further becomes writable, and the function still builds filesBefore and furtherBefore from that one folder, then walks it twice more after the start. That makes four complete walks where two give the same answer. The window test has the same shape: it looks at writable and at c.writable, and for a case whose writable folder is the running program's own, these are one folder under two spellings.

Comparing the two strings would not be enough to spot this, because a trailing slash makes the same folder look different. fs::equivalent compares what the paths lead to, so "/tmp/w" and "/tmp/w/" count as one folder. It needs the paths to exist, and that is no new demand, since the recursive walk throws on a missing folder too.

Both places need the same sequence: look at one or two folders, let a start happen, then compare. I put that into a small class, FoldersBefore, whose constructor takes the looks and whose expectUnchanged makes the comparison. An if around the second look and another around the second check, in each of the two places, would also work, but then the two conditions could drift apart and a folder could silently go unchecked. With the class, every folder that was looked at before is compared afterwards. A failure now also states which folder it concerns, which the present expectations leave to the reader.

Inside the walk, fs::relative is a poor way to get a name. It resolves both the entry and root through the file system, so root is resolved again for every entry, even for the live database files that are skipped a line later. The entries come from iterating over root, so their paths already begin with it, and lexically_relative gives the name by comparing path elements alone. I also take the name only after the skip and after lstat has succeeded.

This changes one detail. Because fs::relative follows links, a link is at present recorded under the name of what it leads to. Take a link "Trevalo" in "/tmp/second" that leads to "/tmp/w/Trevalo": the present key is "../w/Trevalo", and the new key is "Trevalo". The new name is the better one for a failure message. It also means that a link and its target inside the same folder no longer share one key, where the entry visited later overwrites the other.

The old key did carry some information, though: it showed where the link led. If I dropped that, a link pointed elsewhere would be noticed only through its size or modification time, which is a weaker check. So the state of a link now includes the result of fs::read_symlink, which is one cheap call and works for a dangling link as well. I use the overload with an error_code, so that an entry vanishing between lstat and this call does not throw.

The contents are also copied more often than needed. readFile streams the file into an ostringstream, and str() then copies it out. The caller appends that string to state, and the assignment into files copies the whole state again. For a screenshot of a megabyte, that is several megabytes of copying per look. In the new form, readFile opens the file at its end, sizes the string from tellg and reads straight into it, and the walk builds state in place inside the map, so only the append remains as a copy.

The edges of readFile deserve care. A file that cannot be opened gives an empty string today, and the early return keeps that result. An empty file gives size 0, a read of nothing and an empty string. If a file shrinks between the size query and the read, the string is cut to gcount, so no padding bytes appear in it. A file that grows meanwhile is read up to the size it had when it was opened, which is as valid a moment as any other. The walk calls readFile for regular files only, so a FIFO still cannot block it. With the ostringstream gone, the sstream header has no reason to be included.

growsPast has a smaller waste of the same kind. Its loop ends when a count exceeds recorded, and then the return statement runs the count again. countRows opens a connection of its own for each query, so this is not free. With recorded at 10 and a first count of 12, the present code makes two queries and the new code makes one. There is a small gain in reliability as well: countRows gives -1 when the database cannot be read, so a failed second query turns a recording already seen to grow into a false result. The new loop trusts the count it has, and it still makes a last count before it gives up at the deadline.

I considered comparing only sizes and modification times, or keeping a hash instead of the bytes. The first would miss a file rewritten with its time restored, which loosens the check. The second still reads every byte and saves only memory, at the price of another function to trust. I leave the polling intervals and kBudget alone too, since they decide how patient the tests are and not how much work each look costs.

The existing cases cover the new paths without new tests. A refusal on the running program's own folder should take one look before and one after, while a refusal on a second folder still compares both. What must hold is that an unchanged folder yields an empty list from changed, and this follows because both looks at a folder use the same path and therefore the same keys.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,10 +57,15 @@
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, which tells the size: read in one piece.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::string();
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Every file under `root` but the live database and its companions (in a
@@ -71,18 +75,23 @@
 {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string relative = fs::relative(entry.path(), root).string();
         if (entry.path().parent_path().filename() == "TEMP" &&
             entry.path().filename().string().rfind("history.db", 0) == 0)
             continue;
         struct stat info {};
         if (::lstat(entry.path().c_str(), &info) != 0)
             continue;
-        std::string state = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
-                            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
-        if (S_ISREG(info.st_mode))
-            state += " " + readFile(entry.path());
-        files[relative] = state;
+        // Named by its path alone, without asking the file system: a link
+        // stands under its own name, with where it leads in its state.
+        std::string& state = files[entry.path().lexically_relative(root).string()];
+        state = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
+                std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " ";
+        if (S_ISREG(info.st_mode)) {
+            state += readFile(entry.path());
+        } else if (S_ISLNK(info.st_mode)) {
+            std::error_code error;
+            state += fs::read_symlink(entry.path(), error).string();
+        }
     }
     return files;
 }
@@ -108,10 +117,37 @@
 bool growsPast(const std::string& path, int recorded)
 {
     const auto deadline = Clock::now() + kBudget;
-    while (programtest::countRows(path, kSpectrumEvents) <= recorded && Clock::now() < deadline)
+    while (programtest::countRows(path, kSpectrumEvents) <= recorded) {
+        if (Clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return programtest::countRows(path, kSpectrumEvents) > recorded;
-}
+    }
+    return true;
+}
+
+// What the folders that a refused start must leave alone hold before it:
+// the running program's writable folder and the start's own, looked at
+// once where the two are the same folder.
+class FoldersBefore {
+public:
+    FoldersBefore(const std::string& running, const std::string& refused)
+    {
+        looks[running] = filesBesideTheLiveDatabase(running);
+        if (!fs::equivalent(running, refused))
+            looks[refused] = filesBesideTheLiveDatabase(refused);
+    }
+
+    void expectUnchanged() const
+    {
+        for (const auto& [folder, files] : looks)
+            EXPECT_EQ(changed(files, filesBesideTheLiveDatabase(folder)), std::vector<std::string>())
+                << "in " << folder;
+    }
+
+private:
+    // By folder, its files.
+    std::map<std::string, std::map<std::string, std::string>> looks;
+};
 
 class OneProgramPerDataFolder : public ::testing::Test {
 protected:
@@ -194,13 +230,11 @@
     {
         const std::string errors = writable + "/../refused.txt";
         const std::string further = on.empty() ? writable : on;
-        const auto filesBefore = filesBesideTheLiveDatabase(writable);
-        const auto furtherBefore = filesBesideTheLiveDatabase(further);
+        const FoldersBefore before(writable, further);
         // Without root's power over file modes, as a user starts it.
         EXPECT_EQ(startWithoutDisplay(errors, true, further), 1);
         EXPECT_NE(readFile(errors).find(said.empty() ? inUse : said), std::string::npos) << readFile(errors);
-        EXPECT_EQ(changed(filesBefore, filesBesideTheLiveDatabase(writable)), std::vector<std::string>());
-        EXPECT_EQ(changed(furtherBefore, filesBesideTheLiveDatabase(further)), std::vector<std::string>());
+        before.expectUnchanged();
     }
 
     programtest::XConnection x;
@@ -350,8 +384,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto filesBefore = filesBesideTheLiveDatabase(writable);
-        const auto refusedBefore = filesBesideTheLiveDatabase(c.writable);
+        const FoldersBefore before(writable, c.writable);
         cocos2d::FileUtils::getInstance()->setWritablePath(c.writable);
         cocos2d::Director* director = cocos2d::Director::getInstance();
         {
@@ -384,8 +417,7 @@
             app.applicationWillEnterForeground();
             director->end();
         }
-        EXPECT_EQ(changed(filesBefore, filesBesideTheLiveDatabase(writable)), std::vector<std::string>());
-        EXPECT_EQ(changed(refusedBefore, filesBesideTheLiveDatabase(c.writable)), std::vector<std::string>());
+        before.expectUnchanged();
     }
 }
 
